The CLI test for linking Shapes is meant to show that the tool writes the same image as the library, but it cannot fail on that point. The in-process link writes its own Shapes.tov over the tool's file before the comparison reads it. The check should examine the file that the tool wrote, and so should the `list` run that follows. Please also cover the image of a traced link, a link with neither `--listing` nor `--trace`, and a failed link aimed at an image that already exists. With `--listing`, tov.bin should be expected too.

The Shapes test runs the tool with `--output Shapes.tov`, which lands in the test's temporary folder, and then calls `Link("Shapes", FixturePath("linker"))`. That `Link` comes from `LinkerTest`, and it does more than link: it passes `dir_ / (main + ".tov")` to `LinkAndWriteOutputs` as the image path. For `Shapes` this is exactly the file the tool has just written. By the time `ReadFile(dir_ / "Shapes.tov")` runs, the library's bytes are in the file, so the comparison sets the library's image against itself.

Suppose the tool wrote an image with one wrong byte and still exited with 0. Under the present lines the in-process link replaces that file, both sides of `EXPECT_EQ` are the library's bytes, and the test passes. The `list Shapes.tov` run that follows reads the replaced file too, so it does not examine the tool's image either. Once the in-process link leaves the folder alone, the same wrong byte makes the two strings differ and the test fails where it should.

The smallest repair would be to read the file into a string before calling `Link`, or to choose another `--output` name. Reading early would mend the comparison, but `list` would still open the library's file. Another output name would mend both, but the next test whose output is named after its main class would meet the same trap. I prefer to link in memory: `LinkProgram` returns a `LinkedProgram` whose `linker` member is what the test needs, and it takes no output paths. `LinkInMemory` in the `Cli` fixture wraps that call with the same `LinkSettingsFromOptions` settings that `Link` uses, and its comment states why `Link` is wrong here. `Link` itself lives in a shared header, and its writing of files is documented there, so I leave it as it is.

With a trustworthy reference image, comparing other runs is cheap. The conversion of the image bytes to a string moves into `ImageText`, because several checks now need it. The trace test is the first candidate: it links Bytes into b.tov with `--trace` and looks only for debug lines in the output. Tracing should only report on the link, so b.tov should hold the same bytes as an untraced in-process link, and the test should say so.

The Shapes test asks for `--listing`, and the trace test for `--trace`. I want a run with neither option, to show what they add. Such a link of Shapes should write the library's image, print no `[Debug]` text, and leave no tov.out, tov.hex or tov.bin in the folder. `WriteLinkOutputs` is documented to write those three files for a listed program, and the temporary folder is created empty for each test, so their absence is a meaningful check. For the same reason the listed run should expect tov.bin as well, which the Shapes test leaves out beside tov.out and tov.hex.

The error test shows that a failed link creates no x.tov, but it does not say what happens when the output file already exists. That is the common case for a user who links again after breaking a class. `LinkAndWriteOutputs` links first and writes afterwards, so an error raised by the link should leave the old image in place. As an example, linking Bytes to kept.tov exits with 0, then linking MissingUser to the same name exits with 3, and kept.tov should still equal the image of Bytes. I use a separate file name so that the x.tov checks, including exit code 6 from `list x.tov`, keep their meaning.

One edge case is a tool that reports success but writes nothing. `ReadFile` gives an empty string for a missing file, and a linked image is not empty, so the comparison fails in that case as well. The comparison also relies on the tool and the test finding the same classes. The fixture folder precedes the tool's library folder on the search path, so the fixture's own java.lang should be the one used in both.

These checks are themselves the tests, and the program needs no change for them. The tool probably goes through the same link and write functions as the library, so I expect the comparison to hold now that it is a real one. If it does not, that is a fault the Shapes test is supposed to reveal.

@@ -34,6 +34,20 @@
         // expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Links a program of the linker fixture in this process and writes no file. LinkerTest::Link
+    // would write main's .tov into the folder the tool runs in, and so could replace the tool's
+    // image before a test has read it.
+    static std::shared_ptr<const CTOVLinker> LinkInMemory(const std::string& main)
+    {
+        return LinkProgram(LinkSettingsFromOptions(Options, main, FixturePath("linker"))).linker;
+    }
+
+    // The image as ReadFile returns a file that holds it.
+    static std::string ImageText(const CTOVLinker& linker)
+    {
+        return std::string(linker.Image().begin(), linker.Image().end());
+    }
 };
 
 #endif
@@ -62,10 +76,12 @@
     const std::string source = FixtureDir("linker") + "/Shapes.class";
     ASSERT_EQ(Run("link '" + source + "' --classpath '' --output Shapes.tov --listing", out), 0) << out;
     EXPECT_NE(out.find("Linked Shapes"), std::string::npos) << out;
-    auto linker = Link("Shapes", FixturePath("linker"));
-    EXPECT_EQ(ReadFile(dir_ / "Shapes.tov"), std::string(linker->Image().begin(), linker->Image().end()));
+    // Shapes.tov stays the tool's own file, here and for the list command below.
+    auto linker = LinkInMemory("Shapes");
+    EXPECT_EQ(ReadFile(dir_ / "Shapes.tov"), ImageText(*linker));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "tov.out"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "tov.hex"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "tov.bin"));
 
     ASSERT_EQ(Run("list Shapes.tov", out), 0) << out;
     // The expected offset comes from the linker run in this process, so the check follows the
@@ -94,6 +110,24 @@
     // class exits with 2.
     EXPECT_EQ(Run("list x.tov", out), 6);
     EXPECT_EQ(Run("link", out), 2);
+
+    // A failed link also leaves the image of an earlier link as it was.
+    const std::string bytesImage = ImageText(*LinkInMemory("Bytes"));
+    ASSERT_EQ(Run("link Bytes --classpath '" + FixtureDir("linker") + "' --output kept.tov", out), 0) << out;
+    EXPECT_EQ(ReadFile(dir_ / "kept.tov"), bytesImage);
+    EXPECT_EQ(Run("link MissingUser --classpath 'classes;" + FixtureDir("linker") + "' --output kept.tov", out), 3);
+    EXPECT_EQ(ReadFile(dir_ / "kept.tov"), bytesImage);
+}
+
+TEST_F(Cli, PlainLinkWritesNoListingAndNoTrace)
+{
+    std::string out;
+    ASSERT_EQ(Run("link Shapes --classpath '" + FixtureDir("linker") + "' --output plain.tov", out), 0) << out;
+    EXPECT_EQ(ReadFile(dir_ / "plain.tov"), ImageText(*LinkInMemory("Shapes")));
+    EXPECT_EQ(out.find("[Debug]"), std::string::npos) << out;
+    // The test's folder starts empty, so a listing file found here would come from this run.
+    for (const char* name : {"tov.out", "tov.hex", "tov.bin"})
+        EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
 }
 
 TEST_F(Cli, TraceLines)
@@ -107,6 +141,8 @@
                              "[Debug] Linker: checking exceptions for Bytes.", "[Debug] Linker: Computing offsets.",
                              "[Debug] Offset of main is ", "[Debug] Linker: output pass."})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // Tracing only reports on the link: the image is that of an untraced one.
+    EXPECT_EQ(ReadFile(dir_ / "b.tov"), ImageText(*LinkInMemory("Bytes")));
 }
 
 #endif
